DESCEND returns a timestamp unchanged, so a key built from it sorts oldest first, while a date gives a reversed key. A timestamp should also yield a number that gets smaller as the moment gets later, down to the millisecond. Results for dates must stay as they are.

`descend` has cases for dates and logicals, but none for `ValueType::Timestamp`, so a timestamp falls into `default` and comes back as it went in. No error is raised. The `DESCEND` expression function passes its argument straight to `descend`, so an expression that asks for newest first on a timestamp silently gets oldest first.

The date case already sets the pattern: subtract the day number from 5231808 and return a `Number` with decimals 0. I extend that to milliseconds by multiplying the remaining days by 86400000 and subtracting the milliseconds since midnight. Negating both fields and keeping a `Timestamp` would compare in reverse too, but a negative day is not a real date, and code that turns it into text would probably mishandle it. Using only the day part would make all moments of one day equal. Since both cases now depend on 5231808, I give it a name and let the date case use it with the same value.

Take day 2451545 at noon, which is 43200000 milliseconds. Today the result is that same timestamp, and one millisecond later gives a larger one. With the new case the first gives 240214680000000 and the second 240214679999999. The date 2451545 still gives 2780263. The empty timestamp gives 452028211200000, which puts it after every dated one, just as the empty date has the largest date key. These integers are far below 2^53, so a double holds them exactly and no separate digits are needed.

A test should pin the noon value, the one-millisecond step, the order across midnight, the empty timestamp and the unchanged date key. Callers will notice that the result for a timestamp is now a number. An index already built on such an expression probably needs rebuilding, which has to be checked before release. The header's description of `DESCEND` says that other types come back unchanged, so its wording has to follow separately.

@@ -20,6 +20,16 @@
   // Negative counts have already returned, so the unsigned comparison cannot mistake one for a
   // huge count.
   return static_cast<unsigned long long>(n) > size ? size : static_cast<std::size_t>(n);
+}
+
+// The day number from which descending keys count back. Keys already built rest on it.
+constexpr double kDescendBaseDay = 5231808.0;
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+
+// The milliseconds from t up to the base day, so a later moment gives a smaller number. Even the
+// empty timestamp stays far below 2^53, so the double is exact to the millisecond.
+double descendMillis(Timestamp t) {
+  return (kDescendBaseDay - t.julian) * kMillisPerDay - t.millis;
 }
 
 int hexDigit(char c) {
@@ -264,7 +274,11 @@
     case ValueType::Date:
       // A later date gives a smaller number: day 2451545 becomes 2780263, the next day 2780262.
       // The key is therefore a Number, no longer a Date.
-      return Value(Number{5231808.0 - v.asDate().julian, -1, 0});
+      return Value(Number{kDescendBaseDay - v.asDate().julian, -1, 0});
+    case ValueType::Timestamp:
+      // As for a date the key is a Number, here in milliseconds: day 2451545 at noon becomes
+      // 240214680000000, one millisecond later 240214679999999.
+      return Value(Number{descendMillis(v.asTimestamp()), -1, 0});
     case ValueType::Logical:
       return Value(!v.asLogical());
     default:
